The 8-lane structure factor loop is meant to give the same bits as the 4-lane loop, and that requires separate rounding of every product and every sum in the phase. Today nothing in the code guarantees it. A compiler that is allowed to contract floating-point expressions may fuse a product with the following sum, and the low bits of the intensities then depend on compiler and flags. Make the phase and the weighted terms round separately whatever the contraction setting. It is acceptable that these operations then always round to nearest and raise no floating-point exception flags.

The phase in weighted_terms is the sum of x h, y k and z l, multiplied by 2 pi. The comment above the function promises separate roundings, as every other variant computes it. The code expresses that with _mm512_mul_pd and _mm512_add_pd, which looks like two instructions and two roundings. In the common compilers' headers, however, these intrinsics are plain vector * and +, so the optimiser treats them like any other arithmetic. This translation unit is compiled with -mavx512f, which makes 512-bit fused multiply-adds available. Where contraction is permitted, and GCC permits it by default in its GNU modes, a product and the sum that consumes it may become one operation with one rounding.

One atom shows the effect. Take x = 0.5, h = -2, y = 0, z = 0.1, l = 10 and weight 1, with k any finite index. The first two products add up to -1 exactly. The double nearest to 0.1 lies slightly above 0.1, so the exact product z l is about 1 + 5.55e-17, and that rounds to 1. With separate roundings the sum is 0, the phase is 0, and the atom contributes 0 to the imaginary part and 1 to the real part. If the present lines are contracted at the last addition, the sum keeps the 5.55e-17, the phase is about 3.49e-16, and the imaginary term is about 3.49e-16 instead of 0. With the new lines z l is rounded to 1 before it is added, so the result is 0 under any contraction setting.

Most inputs hide this. With x = 0.25, h = 2 and the other coordinates 0, every product and sum is exact, so the fused and the separate forms agree. That makes the problem easy to miss: the cosine in the first example is 1 either way, and only the last bits of a sum move. But add_groups_x8 is documented to produce the bits of the 4-lane loop, so a last-bit difference breaks its contract.

I want the guarantee in the source and not only in the build flags. Turning contraction off for this file would work, but the file would then be correct only as long as someone keeps that flag, and nothing here would show the dependency. If the build already sets it, the results are right today and this change makes them independent of it. The standard FP_CONTRACT pragma is no substitute, because GCC does not honour it in C++. An empty asm statement as a barrier would also separate the operations, but it says nothing about the rounding that is wanted.

AVX-512F has a better tool: _mm512_mul_round_pd and _mm512_add_round_pd carry their rounding mode in the instruction. With an explicit nearest mode, the compiler keeps them as the operations that were written and does not merge them. I wrap them in two small always-inline functions in the anonymous namespace, so weighted_terms stays readable. I pass the nearest mode and not _MM_FROUND_CUR_DIRECTION, because the current-direction form can be turned back into ordinary arithmetic, which is open to contraction again.

The weighted products need the same treatment. They are 512-bit products whose halves feed the 256-bit additions into acc_im and acc_re. A compiler that narrows the product could fuse it with that addition, so w times sine and w times cosine also go through the explicitly rounded multiply. The accumulator additions themselves can stay as they are, since their input is then always an already rounded term.

Two side effects follow. These operations no longer follow the rounding mode in MXCSR, and they raise no exception flags. In the default rounding mode the values are those of separately rounded arithmetic, and the program probably never runs in another mode. Whether the 4-lane loop has a similar exposure in its own translation unit still has to be checked.

A test should go through add_groups_x8, because sin_cos_x8 receives finished phases and cannot see the difference. Starting from zeroed sums, the example atom should leave exactly 0 in its im lane and 1 in its re lane. It should be placed once in a paired group and once in a lone last group, with contraction enabled in the build.

@@ -1,6 +1,13 @@
 // Compiled with -mavx512f. Everything here is either a template instantiated
 // for LanesX8 alone or defined in this file, so no AVX-512 code can stand in
 // for an inline function that the 4-lane path also uses.
+//
+// AVX-512F brings 512-bit fused multiply-adds, and to the compiler the plain
+// arithmetic intrinsics are ordinary * and +: where floating-point contraction
+// is allowed, it may fuse a product with the sum that uses it and drop one
+// rounding. The bits of the 4-lane loop need both roundings, so the products
+// and the phase sums below go through mul_rounded and add_rounded, whatever
+// the contraction setting of the build.
 #include "intensity/structure_factor_x8.hpp"
 
 #include <immintrin.h>
@@ -13,6 +20,21 @@
 
 constexpr double two_pi_x8 = 6.283185307179586;
 
+// Round to nearest, ties to even, encoded in the instruction itself. It has to
+// be an explicit mode: _MM_FROUND_CUR_DIRECTION may be turned back into plain
+// arithmetic, which can be contracted again.
+constexpr int nearest_x8 = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// a b, rounded on its own: never fused with a following addition.
+[[gnu::always_inline]] inline __m512d mul_rounded(__m512d a, __m512d b) {
+  return _mm512_mul_round_pd(a, b, nearest_x8);
+}
+
+// a + b, rounded on its own: never fused with a preceding product.
+[[gnu::always_inline]] inline __m512d add_rounded(__m512d a, __m512d b) {
+  return _mm512_add_round_pd(a, b, nearest_x8);
+}
+
 struct Products {
   __m512d im;  // w sin(phase) of eight atoms
   __m512d re;  // w cos(phase)
@@ -22,11 +44,14 @@
 // variant computes it.
 [[gnu::always_inline]] inline Products weighted_terms(__m512d x, __m512d y, __m512d z, __m512d w,
                                                       __m512d h, __m512d k, __m512d l) {
-  const __m512d phase = _mm512_mul_pd(
-      _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(x, h), _mm512_mul_pd(y, k)), _mm512_mul_pd(z, l)),
-      _mm512_set1_pd(two_pi_x8));
+  const __m512d xh = mul_rounded(x, h);
+  const __m512d yk = mul_rounded(y, k);
+  const __m512d zl = mul_rounded(z, l);
+  const __m512d turns = add_rounded(add_rounded(xh, yk), zl);
+  const __m512d phase = mul_rounded(turns, _mm512_set1_pd(two_pi_x8));
   const auto sc = sin_cos<LanesX8>(phase);
-  return {_mm512_mul_pd(w, sc.sin), _mm512_mul_pd(w, sc.cos)};
+  // Rounded here, before the caller adds the halves to its accumulators.
+  return {mul_rounded(w, sc.sin), mul_rounded(w, sc.cos)};
 }
 
 [[gnu::always_inline]] inline __m256d low_group(__m512d v) { return _mm512_castpd512_pd256(v); }
@@ -43,7 +68,9 @@
     const Products p =
         weighted_terms(_mm512_load_pd(x + j), _mm512_load_pd(y + j), _mm512_load_pd(z + j),
                        _mm512_load_pd(weights + j), hv, kv, lv);
-    // Group 2m, then group 2m + 1, as the 4-lane loop adds them.
+    // Group 2m, then group 2m + 1, as the 4-lane loop adds them. The terms are
+    // already rounded (mul_rounded), so plain additions are safe here: there
+    // is no product left that they could be fused with.
     acc_im = _mm256_add_pd(_mm256_add_pd(acc_im, low_group(p.im)), high_group(p.im));
     acc_re = _mm256_add_pd(_mm256_add_pd(acc_re, low_group(p.re)), high_group(p.re));
   }
